The fuzzing harness passes some faulty conversions. A float KSV image whose pixels are far below 0.001 passes even when its header minimum or maximum is wrong by many times the pixel values. Stray bytes between the header text and the first pixel go unnoticed, and so does a converter that alters its own input file. A run should stop on each of these faults, and the input check should hold for failed and successful runs alike. Correctly rounded headers, and pixels that are not finite, must still be accepted, because a false alarm wastes a fuzzing session.

The float branch of isCompleteKsv allows every pixel to lie up to 1e-6 outside the header's range, whatever the size of the bound. That allowance exists because the header text rounds the minimum and maximum. It is right for a bound written with six decimals. The comment beside it already says that a bound below 0.001 carries seven digits instead, yet the constant takes no account of that. For an image of very small values, 1e-6 is larger than the whole range, so the comparison proves nothing.

Take an image whose pixels are all 1e-9, with a header that gives 0 for both minimum and maximum. At present the test asks whether 1e-9 is greater than 0 plus 1e-6. It is not, so the image is accepted although its header is wrong. This is the mistake a converter would make if it lost small bounds to fixed notation, which is exactly what the exponent form in headerText is there to prevent. The harness should be able to catch that regression.

The allowance therefore has to follow the way the bound is written. From 0.001 upwards in magnitude I keep 1e-6. Below that I use 1e-6 times the magnitude of the bound, because seven significant digits give a relative error of at most 5e-7, and reading the text back into a float adds only a little more. A bound of zero gets no allowance at all, since headerText writes a nonzero bound below 0.001 in exponent form, so a zero in the header means an exact zero. With this rule the 1e-9 image is rejected, because 1e-9 is greater than 0.

A correct header must still pass. A pixel of 1.2345678e-4 that is also the minimum is written as 1.234568E-04, which lies about 2e-11 above the pixel. The allowance for that bound is about 1.2e-10, so the pixel is accepted. The switch at 0.001 is also safe. A value just under it may round up to 1.000000E-03, and the float nearest to 0.001 is slightly greater than 0.001 as a double, so that bound gets the wider 1e-6.

I do the float comparison in double. Subtracting a tiny allowance from a float bound could round it away or move it by a whole float step, and then the accepted range would depend on that rounding. In double, the product of 1e-6 and even the smallest float does not underflow. Every 32-bit integer is exact in double as well, so one loop can serve both pixel types, and integer images keep a strict comparison with no allowance. Pixels that are not finite are still skipped, because the range does not cover them.

I considered simply choosing a smaller constant. That does not work: anything much below 1e-6 would reject correct images whose bounds are rounded to six decimals, while images with smaller values still would not be checked properly. I also considered requiring the header range to match the smallest and largest pixel. That is a stronger property than the stated one, which is only that every pixel lies within the range, and it needs a rule for images with no finite pixel. I leave the meaning of the check alone and correct only its tolerance.

The second gap is in the header block. isCompleteKsv checks that the output has at least kPixelOffset bytes, parses the header and compares the file length, but nothing looks at the bytes after the text. The format says that the text is padded with zeros to 256 bytes. An output with a readable header and, say, a stray 'x' at offset 200 passes today. I look for the first zero within the 256 bytes and require every byte from there to the first pixel to be zero. The search needs the block to be present, so it has to come after the existing size check.

The third gap is in runConversion. It reads the input file only after the run, and only when the exit code is 0, and it hands those bytes to checkOutput as the original. If a converter overwrote its input, a failed run would pass, and a successful one would be judged against the altered bytes. I read the input back before calling the entry point, compare it with the file after the run whatever the exit code, and give checkOutput the bytes from before the run.

Reading the file before the run is better than building a string from data and size. It avoids making a string from a pointer that may be null when size is 0, and it uses readFile in the same way as the rest of the function. The cost is one more small read per successful run and two per failed run, which is little beside the conversion itself. The converters probably open their input for reading only, so I expect this check to hold for all of them.

Nothing changes for the harnesses that call these functions. The BMP, FITS and PGM ones pass their output to isCompleteKsv and get the stricter answer with the same signature, while the KSV harness gains the input check through runConversion. The exit code is still returned, and the order of the existing checks stays, so a deleted input is still reported first by the folder comparison.

A test should pin both sides of each rule. An all-1e-9 image with zero bounds must be refused, and the same image with bounds of 1.000000E-09 must be accepted. An image whose minimum is rounded at the sixth decimal must pass, as must one that contains a NaN. A nonzero byte in the padding must be refused. For runConversion, a stub entry that appends a byte to its input should stop the run both when it returns 0 and when it returns a failure code.

@@ -18,6 +18,41 @@
 const std::string kEarlierOutput = "an earlier file that a failed conversion must not touch\n";
 const char* const kErrorFileName = "run_error.txt";
 
+// How far a pixel may lie outside a float bound read from a header. The header rounds a bound to
+// six decimals, or to seven significant digits when it is below 0.001 in magnitude, so a small
+// bound allows only a share of itself. A bound of zero was an exact zero and allows nothing.
+double boundSlack(float bound)
+{
+    constexpr double kExponentFormBelow = 0.001;
+    constexpr double kSlack = 1e-6;
+    const double magnitude = std::fabs(static_cast<double>(bound));
+    return magnitude < kExponentFormBelow ? kSlack * magnitude : kSlack;
+}
+
+// Whether only zeros stand between the header text and the first pixel. The output must hold
+// the whole header block.
+bool isZeroPadded(const std::string& output)
+{
+    const auto blockEnd = output.begin() + ksv::kPixelOffset;
+    const auto textEnd = std::find(output.begin(), blockEnd, '\0');
+    return textEnd != blockEnd && std::all_of(textEnd, blockEnd, [](char c) { return c == '\0'; });
+}
+
+// Whether every pixel lies from low to high. Both pixel types are exact as doubles. Pixels that
+// are not finite lie outside any range and are passed over.
+template <typename Pixel>
+bool pixelsWithin(const char* pixels, std::uint64_t count, double low, double high)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Pixel pixel{};
+        std::memcpy(&pixel, pixels + sizeof(Pixel) * i, sizeof(Pixel));
+        const double v = static_cast<double>(pixel);
+        if (std::isfinite(v) && (v < low || v > high))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runConversion(const Conversion& conversion, const std::uint8_t* data, std::size_t size)
@@ -28,6 +63,8 @@
     std::remove(errorFile.c_str());
     writeFile(input, data, size);
     writeFile(output, kEarlierOutput);
+    const auto original = readFile(input);
+    require(original.has_value(), "the input cannot be read before the run");
 
     // Names on the command line with an error file: a to-KSV converter takes four arguments
     // (the third ignored), a from-KSV converter three.
@@ -51,6 +88,10 @@
 
     const auto written = readFile(output);
     require(written.has_value(), "the output path cannot be read after the run");
+    // A converter only reads its input, whether it succeeds or fails.
+    const auto inputAfter = readFile(input);
+    require(inputAfter.has_value(), "the input cannot be read after the run");
+    require(*inputAfter == *original, "the run changed its input file");
     if (code != 0) {
         require(*written == kEarlierOutput, "a failed run changed the file at the output path");
         const auto report = readFile(errorFile);
@@ -58,8 +99,6 @@
         require(report && text && report->find(*text) != std::string::npos,
                 "the error file does not hold the table text of the exit code");
     } else {
-        const auto original = readFile(input);
-        require(original.has_value(), "the input cannot be read after the run");
         require(conversion.checkOutput(*original, *written), "a successful run wrote a wrong output");
     }
     // The next conversion starts from the input alone.
@@ -72,28 +111,17 @@
 {
     if (output.size() < static_cast<std::size_t>(ksv::kPixelOffset))
         return false;
+    if (!isZeroPadded(output))
+        return false;
     const auto header = ksv::parseHeader(output.data(), static_cast<std::size_t>(ksv::kPixelOffset));
     if (!header || output.size() != header->fileBytes())
         return false;
     const char* pixels = output.data() + ksv::kPixelOffset;
     const std::uint64_t count = header->pixelCount();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (header->isFloat()) {
-            float v = 0;
-            std::memcpy(&v, pixels + 4 * i, 4);
-            // The header carries six decimals (seven digits below 0.001), so its range may lie
-            // up to 1e-6 inside the pixels'. Pixels that are not finite lie outside any range.
-            constexpr float slack = 1e-6f;
-            if (std::isfinite(v) && (v < header->floatMin - slack || v > header->floatMax + slack))
-                return false;
-        } else {
-            std::int32_t v = 0;
-            std::memcpy(&v, pixels + 4 * i, 4);
-            if (v < header->intMin || v > header->intMax)
-                return false;
-        }
-    }
-    return true;
+    if (header->isFloat())
+        return pixelsWithin<float>(pixels, count, header->floatMin - boundSlack(header->floatMin),
+                                   header->floatMax + boundSlack(header->floatMax));
+    return pixelsWithin<std::int32_t>(pixels, count, header->intMin, header->intMax);
 }
 
 }  // namespace fuzzing
